The five program tables depend on rules that only comments state. The correction hint belongs to the short report question and not to the long one. The version must not reach the report twice, and a field left out silently becomes zero or empty. A slip in one of these still compiles and shows up only in a program's output.

The build should stop when a table breaks such a rule or has an empty required text, a zero limit or line count, or a box that is not closed. The message should say what is wrong and in which table. What the programs write today must not change.

The tables hold every difference between the five programs as plain data, and the type `ProgramTexts` accepts far more than makes sense. The comment above `sqmult_texts` already admits it: a field left out silently becomes false, zero or empty. The only protection today is the convention that each table names all its fields.

The comment above `remdiv_texts` states two more such rules. Its correction hint belongs to the short form and stays empty because this table uses the long one. Its version already stands in `remdiv_report_box`, hence the empty `version_line`. Both rules hold today because somebody was careful, and neither is enforced.

Take `version_line` in `remdiv_texts` as the first example. Suppose somebody fills it with one version line, as seems natural when copying from another table. Under the present code that compiles, and the report states the version once in the box and once below it. With the check, the box contributes 1 and `version_line` contributes 1. The sum is 2, which is above the permitted 1, so the build stops. With the empty span the sum is 1 and the table passes.

The second example is a lost `name_limit` in the same table. Today the field becomes 0, at most with a compiler warning. `Input::read_line` returns at most `limit` bytes, so a limit of 0 gives an empty name whatever the user types. With the check, `table.name_limit > 0` is false for 0 and true for the present value 12.

The remedy I want is compile-time checking. All the data is known while compiling, and the code page conversion in `codepage.h` already treats a bad text as a build failure. Checks at program start would cost every user something and would report a maintainer's slip to the wrong person. A separate test would work too, but the build can be relied on to run whenever a table changes.

The obstacle is that the tables are merely `const`. A `const` object of class type cannot be read in a constant expression, so a `static_assert` on its fields does not compile. I therefore make all five definitions `constexpr`. The header keeps its `extern const` declarations, which is valid: `constexpr` implies `const`, so the types agree, and the earlier `extern` declaration still gives external linkage. Code that uses the tables through the header needs no change.

Becoming `constexpr` has a useful side effect. The spans point at arrays, and a constant expression may only hold a pointer to an object with static storage. What the comment above `sqmult_texts` asks of the arrays becomes something the compiler insists on, so I reword that comment. I keep its advice to name every field, because a left-out `bool` is still indistinguishable from an intended `false`.

For the messages I weigh two forms. One function returning a single `bool` would tell the maintainer only that something is wrong. Instead I use a function template that takes the table as a reference parameter and holds one `static_assert` per rule. The text of the failing assertion names the rule, and the instantiation named in the error identifies the table. Five short assertions at the end instantiate it once for each program.

Some checks follow from the struct itself. The header describes `summary` as plain ASCII, so a character outside the printable ASCII range is refused there, and in `name` as well. Citation, subsection, input rules and the two labels must have text. Both limits and both counts of empty lines must be above zero, because zero is what a forgotten initializer leaves behind. The present 12 and 240 in `remdiv_texts` pass, and so does `no_limit`, which is the largest `std::size_t`.

The hint rule works in both directions. `short_form` is the first enumerator, so a forgotten `form` becomes `short_form`. In a table meant for the long form, with its hint empty, the comparison then fails, which catches that omission as well. The titles get a similar rule: `title` and `header_title` are either both filled or both empty. The comment above `trialdiv_texts` says that this table alone fills them, so the other four pass with both empty.

The box check looks at the copy that is really written: the console copy for `console_box` and the report copy for `report_box`. The first and last rows may contain only spaces and asterisks, and they need an asterisk. The rows need an asterisk at each end, with at most one space before the left one and exactly one after the right one. An empty row is accepted, because at least one program uses one in its boxes, and refusing it would force a change of output.

I deliberately do not compare the widths of the rows. It would be a reasonable further rule, but whether all the present rows are equally wide still has to be checked. I do not want to alter a text that the programs already write just to satisfy a new rule. The check of the frame already catches a lost border or a row that has lost its closing asterisk.

A version line that names an executable must name its own. The check looks for ".exe" and requires the text before it to end with the table's `name`. If `sqmult.exe` appeared in the table named `gcdeq`, the text before the suffix would end in "sqmult" and the build would stop. A version line without ".exe" passes in any table, so a line shared between programs remains possible.

There is no new behaviour at run time, so the existing output comparisons should pin down that the texts stay the same. The checks themselves are best tried by hand: clear a label, set a limit to 0 or give `remdiv_texts` a hint, and see that the build fails with the matching message. The helpers stay in an unnamed namespace, so no other file comes to depend on them. The standard headers they use are included directly here.

@@ -1,7 +1,14 @@
 // The frame's texts for each program. The credit line, the address line,
 // remdiv's author line and its publisher's address are the programs' own
-// neutral texts.
+// neutral texts. The checks at the end of the file stop the build when a table
+// contradicts itself or lacks a text that its program has to write.
 #include "program_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace frame {
 
@@ -179,13 +186,15 @@
 
 }  // namespace
 
-// The extern declaration in program_texts.h gives this const table external linkage; without that
-// include it would be local to this source file. Designated initializers must follow the order of
-// the struct's fields, and a field left out would silently become false, zero or empty, so each
-// table names them all. The spans just point at the arrays above, which therefore need static
-// lifetime. Of the five programs this one alone writes the remark line even for an empty remark,
-// and it alone sets no limit on the name or the remark.
-const ProgramTexts sqmult_texts = {
+// The extern declaration in program_texts.h gives this constexpr table external linkage; without
+// that include it would be local to this source file. The tables are constexpr so that the checks
+// at the end of the file can read them. Designated initializers must follow the order of the
+// struct's fields, and a field left out becomes false, zero or empty. The checks catch many such
+// gaps but cannot tell a forgotten bool from an intended false, so each table names all its fields.
+// The spans just point at the arrays above, which therefore need static lifetime; constexpr makes
+// the compiler insist on it. Of the five programs this one alone writes the remark line even for
+// an empty remark, and it alone sets no limit on the name or the remark.
+constexpr ProgramTexts sqmult_texts = {
     .name = "sqmult",
     .summary = "u^k (mod m) by repeated squaring, step by step",
     .empty_line_before_box = true,
@@ -219,7 +228,7 @@
 // The one table with the long form of the report question, so its correction hint, which belongs
 // to the short form, stays empty. Its name limit of 12 is the smallest of the five, while a remark
 // may have 240. The version is already in remdiv_report_box, hence the empty version_line.
-const ProgramTexts remdiv_texts = {
+constexpr ProgramTexts remdiv_texts = {
     .name = "remdiv",
     .summary = "long division of polynomials with real coefficients, step by step",
     .empty_line_before_box = true,
@@ -254,7 +263,7 @@
 // report, where the others have two, and no empty line after the final pause. Like crtmul_texts it
 // starts without an empty line before the box and adds one more line end before the report is
 // closed.
-const ProgramTexts gcdeq_texts = {
+constexpr ProgramTexts gcdeq_texts = {
     .name = "gcdeq",
     .summary = "Euclidean algorithm and the equation Ax+By=C, step by step",
     .empty_line_before_box = false,
@@ -288,7 +297,7 @@
 // Close to gcdeq_texts, but not a copy: the remark is followed by two empty lines, where the other
 // four tables have one. The two pauses also differ here: the opening one skips the rest of its
 // line and the final one does not, the reverse of sqmult_texts.
-const ProgramTexts crtmul_texts = {
+constexpr ProgramTexts crtmul_texts = {
     .name = "crtmul",
     .summary = "Chinese remainder theorem and big products through residues, step by step",
     .empty_line_before_box = false,
@@ -323,7 +332,7 @@
 // the one table that writes the file name before the remark is asked for, as soon as the file
 // exists; its header also starts without an empty line and has none after the file name. It alone
 // fills title and header_title, and its remark label ends in a space that the other labels lack.
-const ProgramTexts trialdiv_texts = {
+constexpr ProgramTexts trialdiv_texts = {
     .name = "trialdiv",
     .summary = "prime factorization by trial division, step by step",
     .empty_line_before_box = true,
@@ -354,4 +363,100 @@
     .empty_line_after_final_pause = true,
 };
 
+namespace {
+
+// ---- checks ---------------------------------------------------------------
+
+// Printable ASCII, and at least one character of it.
+constexpr bool is_plain_ascii(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool has_text(const Text& text) { return !text.console.empty() && !text.report.empty(); }
+
+constexpr bool has_lines(std::span<const Text> lines) {
+  return !lines.empty() && std::ranges::all_of(lines, [](const Text& line) { return has_text(line); });
+}
+
+// The top or bottom row of a box.
+constexpr bool is_border(std::string_view row) {
+  return row.find('*') != std::string_view::npos && row.find_first_not_of(" *") == std::string_view::npos;
+}
+
+// An asterisk at each end, at most one space before the left one and one after the right one. An
+// empty row passes too: the boxes of gcdeq have one.
+constexpr bool is_framed(std::string_view row) {
+  if (row.empty()) return true;
+  const bool left_edge = row.starts_with("*") || row.starts_with(" *");
+  return left_edge && row.ends_with("* ") && row.find('*') != row.rfind('*');
+}
+
+// `copy` selects the copy that is written: the console's or the report's.
+constexpr bool is_closed_box(std::span<const Text> box, std::string_view Text::*copy) {
+  if (box.size() < 3) return false;
+  if (!is_border(box.front().*copy) || !is_border(box.back().*copy)) return false;
+  return std::ranges::all_of(box, [copy](const Text& row) { return is_framed(row.*copy); });
+}
+
+// The short form prints the hint after its prompts; the long form has no place for one.
+constexpr bool hint_fits_form(const ProgramTexts& table) {
+  const bool needs_hint = table.form == ReportQuestion::short_form;
+  return has_text(table.correction_hint) == needs_hint;
+}
+
+// The version stands in the report's box or in version_line, not in both. A program may also do
+// without one.
+constexpr bool version_is_not_repeated(const ProgramTexts& table) {
+  const auto in_box = std::ranges::count_if(table.report_box, [](const Text& row) {
+    return row.report.find("version:") != std::string_view::npos;
+  });
+  return in_box + std::ssize(table.version_line) <= 1;
+}
+
+// A version line that names an executable names the table's own.
+constexpr bool version_names_own_program(const ProgramTexts& table) {
+  return std::ranges::all_of(table.version_line, [&table](const Text& line) {
+    const std::size_t suffix = line.report.find(".exe");
+    return suffix == std::string_view::npos || line.report.substr(0, suffix).ends_with(table.name);
+  });
+}
+
+// One assertion for each rule, so that the message tells which one is broken. The table is a
+// template argument, so the compiler names it along with the message.
+template <const ProgramTexts& table>
+constexpr bool is_consistent() {
+  static_assert(is_plain_ascii(table.name), "name is empty or not plain ASCII");
+  static_assert(is_plain_ascii(table.summary), "summary is empty or not plain ASCII");
+
+  static_assert(is_closed_box(table.console_box, &Text::console), "console_box is not a closed box");
+  static_assert(is_closed_box(table.report_box, &Text::report), "report_box is not a closed box");
+  static_assert(table.title.empty() == table.header_title.empty(),
+                "title and header_title must both be filled or both be empty");
+
+  static_assert(has_text(table.citation), "citation is empty");
+  static_assert(has_text(table.subsection), "subsection is empty");
+  static_assert(has_lines(table.input_rules), "input_rules is empty or has an empty line");
+  static_assert(has_text(table.filename_label), "filename_label is empty");
+  static_assert(has_text(table.remark_label), "remark_label is empty");
+
+  static_assert(hint_fits_form(table), "correction_hint belongs to the short form, and only to it");
+  static_assert(table.name_limit > 0, "name_limit is zero: every name would be read as empty");
+  static_assert(table.remark_limit > 0, "remark_limit is zero: every remark would be read as empty");
+
+  static_assert(version_is_not_repeated(table), "the report would state the version more than once");
+  static_assert(version_names_own_program(table), "version_line names another program's executable");
+  static_assert(table.empty_lines_after_usage > 0, "empty_lines_after_usage is not positive");
+  static_assert(table.empty_lines_after_remark > 0, "empty_lines_after_remark is not positive");
+  return true;
+}
+
+// A new table needs a line here as well.
+static_assert(is_consistent<sqmult_texts>());
+static_assert(is_consistent<remdiv_texts>());
+static_assert(is_consistent<gcdeq_texts>());
+static_assert(is_consistent<crtmul_texts>());
+static_assert(is_consistent<trialdiv_texts>());
+
+}  // namespace
+
 }  // namespace frame
